DecodeListSetsOverAPackedRegion can pass on a wrong decode. Set 0's tile pattern looks the same when x and y are exchanged. The check that pen 14 is unused in that tile also holds if its pens were never counted. For sets 1 and 2, one pixel each is read at a fixed byte offset, so wrong strides in those sets go unnoticed, and height is not checked for any set. Please make the test verify a whole painted element in each of the three sets, including orientation, strides, height and the exact pens used, so that such faults fail.

The test paints set 0 element 5 with the pen (x + y) % 13 + 1 and then compares all 64 pixels with the same formula. The formula is symmetric, which is the first fault. Pixel (2, 1) and pixel (1, 2) both carry pen 4, so a tile read with rows and columns exchanged still matches everywhere. gfxset_decode can transpose a set when the machine's orientation asks for it, so orientation is something this test should be able to tell apart.

The second fault is in the pen usage check for the same tile. It masks pen_usage[5] with 1u << 0xe and expects 0, to show that pen 14 in the left half is not counted. If pen_usage[5] is simply 0 because nothing was counted, the masked value is also 0 and the check passes. Set 1 has a positive check for pen 9 only, and set 2 has no pen usage check.

The third fault concerns sets 1 and 2. Each has one painted pixel, and the test finds it at a literal position such as 3 * 128 + 15 * 8 + 7. That confirms the bytes in the region, but it bypasses line_modulo and element_modulo, which anything stepping through the decoded set has to rely on. A wrong line_modulo in set 2 would pass, especially as its painted pixel lies in row 0. The loop over the three sets also compares width with sizes[i] and says nothing about height.

I want one pattern painted over a whole element of each set and read back through the strides that the set reports. The pattern becomes (x + 5 * y) % 13 + 1. Pixel (2, 1) then has pen 8 and pixel (1, 2) has pen 12, so an exchanged read fails. The factor 5 is deliberate. With 3, starting row 1 of set 2 only 8 bytes on, instead of 16, would read pixel x + 16 of row 0, and 16 % 13 is 3, so that row would still match. With 5 it does not.

The pattern keeps the useful property of the old formula, because it uses pens 1 to 13 and leaves 0, 14 and 15 free. Even the 8 x 8 tile contains all 13 pens, since row 0 gives pens 1 to 8 and row 1 gives pens 6 to 13. The usage word can therefore be compared exactly with 0x3ffe for all three elements. A word of 0 now fails, and so does a word with bit 14 set, so the exact comparison covers the old masked one and the pen 9 check.

The painted elements must not overlap, because the sets are three views of the same bytes. Element 5 of set 0 has its block at bytes 320 to 383, element 3 of set 1 lies at 384 to 511, and element 2 of set 2 lies at 1024 to 1535. The existing element numbers can stay. The pen 14 bytes still go into the left half of the set 0 block, and a line stride of 4 bytes in set 0 would run into them and into zeros.

I considered only adding assertions on the literal values of line_modulo and element_modulo. Reading the pixels through them is better, since it also shows that the values and the pixels pointer fit together. I keep the two fixed-offset checks, because they tie the data to absolute positions. Pixel (15, 15) of set 1 now holds pen 13, as 90 % 13 is 12, while pixel (31, 0) of set 2 still holds pen 6, as 31 % 13 is 5.

The sizes table has to be declared before the painting so that both loops can use it, and height is compared with the same entry as width, since all three tiles are square. Failure messages should name the set as well as the pixel, because the comparison now runs over three sets. The changes concern only what the test paints and expects, and the decoder itself needs nothing.

@@ -130,6 +130,16 @@
   EXPECT_TRUE(log.contains("not a whole block")) << log.text();
 }
 
+// The pen painted at (x, y) of a test tile. x and y have different weights, so a tile read with the
+// two exchanged does not match. A tile of 8 x 8 or larger uses exactly the pens 1 to 13.
+int pattern_pen(int x, int y) { return (x + 5 * y) % 13 + 1; }
+
+// Reads a pixel of a packed set by the strides that the set itself reports.
+int packed_pen(const GfxSet& s, int element, int x, int y) {
+  const uint8_t* row = s.pixels + element * s.element_modulo + y * s.line_modulo;
+  return (row[x / 2] >> (x % 2 * 4)) & 0xf;
+}
+
 // Resolves the whole-region element count as the video system does.
 GfxSetLayout resolved(const GfxSetLayout& l, size_t bytes) {
   // Works on a copy, so the shared layout keeps its own total. The increment is in bits, hence the
@@ -142,22 +152,25 @@
 TEST_F(CpsGfxRegion, DecodeListSetsOverAPackedRegion) {
   constexpr size_t size = 0x4000;
   std::vector<uint8_t> packed(size, 0);
+  // One element of each set is painted. The sets share the region, so the elements are chosen not to
+  // overlap: they lie in bytes 320 to 383, 384 to 511 and 1024 to 1535.
+  const int elements[3] = {5, 3, 2};
+  const int sizes[3] = {8, 16, 32};
+  for (int i = 0; i < 3; i++)
+    for (int y = 0; y < sizes[i]; y++)
+      for (int x = 0; x < sizes[i]; x++)
+        vorn_test::cps_packed_put(packed, i, uint32_t(elements[i]), x, y, pattern_pen(x, y));
   // Set 0 element 5 is the right half of its 16 x 8 block; the left half
   // belongs to no 8 x 8 tile.
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) vorn_test::cps_packed_put(packed, 0, 5, x, y, (x + y) % 13 + 1);
-  // Pen 14 goes into the left half only, as the formula above gives pens 1 to 13. If it turns up
+  // Pen 14 goes into the left half only, as pattern_pen gives pens 1 to 13. If it turns up
   // in the tile's pen usage, the decode has read the wrong half.
   for (int y = 0; y < 8; y++) packed[5 * 64 + size_t(y) * 8] = 0xee;
-  vorn_test::cps_packed_put(packed, 1, 3, 15, 15, 9);
-  vorn_test::cps_packed_put(packed, 2, 2, 31, 0, 6);
   region(vorn_test::cps_planar_encode(packed));
   cps_gfx_to_packed();
 
   // Bytes per element are 64, 128 and 512, the left half included for the 8 x 8 set, which gives
   // 256, 128 and 32 elements.
   const uint32_t counts[3] = {size / 64, size / 128, size / 512};
-  const int sizes[3] = {8, 16, 32};
   GfxSet* sets[3] = {};
   for (int i = 0; i < 3; i++) {
     const GfxDecodeEntry& e = cps_gfx_decode_list[i];
@@ -168,22 +181,23 @@
     ASSERT_NE(sets[i], nullptr);
     EXPECT_EQ(sets[i]->total_elements, counts[i]) << i;
     EXPECT_EQ(sets[i]->width, sizes[i]);
+    EXPECT_EQ(sets[i]->height, sizes[i]);
     EXPECT_TRUE(sets[i]->flags & GFXSET_PACKED);
   }
   EXPECT_EQ(cps_gfx_decode_list[3].memory_region, -1);
 
-  const GfxSet* s0 = sets[0];
-  // The tile is 4 bytes wide within an 8-byte row, so rows are stepped by line_modulo and not by
-  // the width.
-  const uint8_t* tile = s0->pixels + 5 * s0->element_modulo;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      EXPECT_EQ((tile[y * s0->line_modulo + x / 2] >> (x % 2 * 4)) & 0xf, (x + y) % 13 + 1) << x << "," << y;
-  EXPECT_EQ(s0->pen_usage[5] & (1u << 0xe), 0u);  // the left half is not part of the tile
-  EXPECT_NE(sets[1]->pen_usage[3] & (1u << 9), 0u);
+  // The tile of set 0 is 4 bytes wide within an 8-byte row, so rows are stepped by line_modulo and
+  // not by the width.
+  for (int i = 0; i < 3; i++) {
+    for (int y = 0; y < sizes[i]; y++)
+      for (int x = 0; x < sizes[i]; x++)
+        EXPECT_EQ(packed_pen(*sets[i], elements[i], x, y), pattern_pen(x, y)) << i << ": " << x << "," << y;
+    // Bits 1 to 13 and no others. In set 0 a set bit 14 would mean that the left half was counted.
+    EXPECT_EQ(sets[i]->pen_usage[elements[i]], 0x3ffeu) << i;
+  }
   // Pixel (15, 15) of element 3 is at byte 384 + 120 + 7 = 511; x is odd, so its pen is in the
   // high nibble.
-  EXPECT_EQ((sets[1]->pixels[3 * 128 + 15 * 8 + 7] >> 4), 9);
+  EXPECT_EQ((sets[1]->pixels[3 * 128 + 15 * 8 + 7] >> 4), 13);
   EXPECT_EQ((sets[2]->pixels[2 * 512 + 15] >> 4), 6);
   for (GfxSet* s : sets) gfxset_free(s);
 }
